On the stb backend, some sound pictures come back with the answer meant for damaged files. A JPEG that has fill bytes before a restart marker is refused, although the format allows fill bytes before any marker. A lossless or hierarchical JPEG with 8-bit samples is reported as damaged instead of as an unsupported kind. A picture that passes a raised pixel limit, but that stb itself declares too large, is also blamed on the file. Padded files should load, the other coding processes should give QX_ERR_UNSUPPORTED_PICTURE, and the oversized picture should give FX_ERR_NO_MEMORY. Truncated and damaged files must still be refused.

The result code of a load tells the caller what to say about a file. The codec documentation separates a file that is damaged or not a picture, a picture of a kind the module does not decode (-112), and memory running out (-1). Here I find three places where a sound file ends up with KRN_ERR_BAD_STORAGE, which in a backend means that the file cannot be read. They share one symptom, so I treat them as one problem.

The first is in walk_jpeg, in the loop that passes over entropy-coded data. When it meets 0xFF it looks at exactly one following byte. A stuffed 0 or a restart marker continues the scan, and any other value breaks out to the segment loop. JPEG permits any number of extra 0xFF bytes before a marker, and restart markers are no exception. With padding, the byte after the first 0xFF is another 0xFF, so the loop decides that the scan is over.

Take scan bytes 12 FF FF D3 45. The present loop steps over 12, sees FF followed by FF, and breaks. The segment loop then skips both fill bytes, reads D3 as a marker without a length, and continues. At the top it expects 0xFF but finds 45, which is ordinary picture data, and returns false. The load ends with KRN_ERR_BAD_STORAGE before stb has seen the file.

The remedy is to look past the whole run of 0xFF bytes before deciding. I put this into a function, skip_scan, which returns the position where the next segment begins, or the size of the file if the data runs out. For the same bytes it starts at the first FF, finds D3 after the run, recognises a restart marker, and resumes at 45. The scan goes on as it would for FF D3 without padding.

I considered letting the segment loop return to scanning whenever it meets a restart marker. That would need a flag saying whether a scan was just left, and a restart marker after a table segment would need separate treatment. Deciding inside the scan keeps the segment loop as simple as it is, and a restart marker met between segments is still passed over there as one without a length.

A stuffed zero needs care. FF 00 means a data byte of 0xFF, but FF FF 00 is not a marker with fill bytes in front of it, since 00 is not a marker. Today that sequence leaves the scan and is refused by the segment loop. I keep that answer by accepting a zero only directly after the first 0xFF. For FF FF 00, skip_scan returns the position of the run, and the segment loop refuses marker 00 as before.

The end of the picture also keeps its meaning. For FF FF D9, skip_scan returns the first FF, the segment loop skips the fill, and D9 ends the walk successfully if a frame and a scan have been seen. If the file stops inside the data or inside a run of fill bytes, skip_scan returns the file size, and the check at the top of the segment loop refuses it. Truncation is therefore still caught.

The second cause is the coding process. The walk takes any frame header from C0 to CF as a frame, apart from C4, C8 and CC, so a lossless picture with marker C3 passes it. The check in load_jpeg then returns QX_ERR_UNSUPPORTED_PICTURE only for a precision other than 8 or for arithmetic coding. A lossless file with 8-bit samples is neither. It probably goes on to stb's own header reader, which knows only C0, C1 and C2, and comes back as a bad file.

The walk already sees the marker that settles this, so it can hand it over, as an out-parameter named process. I record the first frame marker, or DHP (0xDE) when that comes first, because a hierarchical picture opens with DHP and its first frame may look like an ordinary one. For a C3 file, process is 0xC3, stb_decodes says no, and the answer is QX_ERR_UNSUPPORTED_PICTURE. For C0, C1 or C2 nothing changes at this point. Only the first such marker counts, so a later odd segment does not alter the verdict on a file that stb reads today.

I keep the existing test on precision and arithmetic coding, because 12-bit samples can occur with C1 and C2 too. The new test stands after the size and orientation have been copied to meta, so the caller still receives whatever the header reader found. Whether that reader fills in a size for every unusual frame type still has to be checked, but the result code does not depend on it. An unsupported process is reported before the pixel limit is considered, which is the order that 12-bit files already follow.

The third cause is decode_failure. It treats the reason "outofmem" as a shortage and every other reason as the fault of the file. stb also says "too large" when a picture's dimensions exceed what its int arithmetic can count. The default limits probably keep such pictures out, but a caller may raise the limit for the process, and then a sound PNG or JPEG can reach this point and be called damaged.

FX_ERR_NO_MEMORY fits this case better than QX_ERR_PICTURE_TOO_LARGE. The latter means that the picture exceeds the limit in force, and Qx_LoadBitmapEx reports that limit next to the size. Here the picture is within the limit, so the two numbers would contradict the code. The core already answers FX_ERR_NO_MEMORY for pixel storage beyond its own bound, so a caller knows this meaning. With a reason of "too large" the function returns -100 now and -1 afterwards. A null reason still gives KRN_ERR_BAD_STORAGE.

By the time stb decodes, the headers have passed the walk, so "too large" speaks about the announced dimensions and not about corrupt data. I prefer reading the reason to calculating stb's ceilings in advance. Such a calculation would copy the library's internal bounds for each channel count and depth, and it would go wrong without notice if they moved.

Tests should take a small JPEG with restart intervals, insert one and then several 0xFF bytes before a restart marker, and compare the pixels with those of the unpadded file. The same file cut inside the padding must still be refused, and so must one with FF FF 00 in its data. A small file with an 8-bit C3 frame, and one that begins with DHP, should give -112, while baseline and progressive files load as before. The oversized case needs a raised limit and a header announcing huge dimensions, so it may be more practical as an occasional check than as a routine one.

@@ -40,10 +40,14 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-// stb reports a failed allocation as "outofmem"; anything else is the file.
+// stb reports a failed allocation as "outofmem", and a picture whose bytes
+// its int sizes cannot count as "too large" (a raised pixel limit may admit
+// one). Neither says anything against the file; any other reason does.
 int32_t decode_failure() {
     const char* reason = stbi_failure_reason();
-    return reason && std::strcmp(reason, "outofmem") == 0 ? FX_ERR_NO_MEMORY : KRN_ERR_BAD_STORAGE;
+    if (reason == nullptr) return KRN_ERR_BAD_STORAGE;
+    const bool shortage = std::strcmp(reason, "outofmem") == 0 || std::strcmp(reason, "too large") == 0;
+    return shortage ? FX_ERR_NO_MEMORY : KRN_ERR_BAD_STORAGE;
 }
 
 // ---- PNG -------------------------------------------------------------------
@@ -175,6 +179,22 @@
 
 // ---- JPEG ------------------------------------------------------------------
 
+// DHP, the segment that opens a hierarchical picture before its first frame.
+constexpr uint8_t kHierarchicalMarker = 0xDE;
+
+// RST0 to RST7, the markers that stand inside a scan's data.
+bool is_restart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The frame headers, SOF0 to SOF15; DHT, JPG and DAC share their range.
+bool is_frame(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether stb decodes the coding process a picture starts with: baseline,
+// extended sequential and progressive with Huffman codes. Lossless,
+// hierarchical and arithmetic-coded pictures are beyond it.
+bool stb_decodes(uint8_t process) { return process >= 0xC0 && process <= 0xC2; }
+
 // Huffman tables of at most 256 codes each, as the format allows (stb
 // itself does not check, and writes past its table).
 bool valid_tables(const uint8_t* p, size_t bytes) {
@@ -189,10 +209,33 @@
     return true;
 }
 
+// Where the entropy-coded data from `pos` on ends: at the 0xFF (the first of
+// its fill bytes, if any) that starts the next segment, or at the end of the
+// file. In the data 0xFF is followed by a stuffed 0 or belongs to a restart
+// marker, which like every marker may have fill bytes before it.
+size_t skip_scan(const std::vector<uint8_t>& file, size_t pos) {
+    const size_t n = file.size();
+    while (pos < n) {
+        if (file[pos] != 0xFF) {
+            ++pos;
+            continue;
+        }
+        size_t code = pos + 1;
+        while (code < n && file[code] == 0xFF) ++code;
+        if (code >= n) return n;
+        const bool stuffed = file[code] == 0x00 && code == pos + 1;
+        if (!stuffed && !is_restart(file[code])) return pos;
+        pos = code + 1;
+    }
+    return n;
+}
+
 // The marker segments from the start of the picture to its end: a file cut
 // short (which stb would fill with gray) or a scan without its picture is
-// refused, as are more scans than any real file has.
-bool walk_jpeg(const std::vector<uint8_t>& file) {
+// refused, as are more scans than any real file has. `process` (0 before)
+// receives the marker that names the coding process: the first frame header,
+// or the DHP segment before it.
+bool walk_jpeg(const std::vector<uint8_t>& file, uint8_t* process) {
     const size_t n = file.size();
     size_t pos = 2;
     bool sawFrame = false;
@@ -203,31 +246,17 @@
         if (pos >= n) return false;
         const uint8_t marker = file[pos++];
         if (marker == 0xD9) return sawFrame && scans > 0;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+        if (marker == 0x01 || is_restart(marker)) continue;  // no length
         if (marker == 0x00 || marker == 0xD8 || n - pos < 2) return false;
         const size_t length = (size_t{file[pos]} << 8) | file[pos + 1];
         if (length < 2 || n - pos < length) return false;
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) sawFrame = true;
+        if (is_frame(marker)) sawFrame = true;
+        if (*process == 0 && (marker == kHierarchicalMarker || is_frame(marker))) *process = marker;
         if (marker == 0xC4 && !valid_tables(&file[pos + 2], length - 2)) return false;
         pos += length;
         if (marker != 0xDA) continue;
         if (!sawFrame || ++scans > kMaxJpegScans) return false;
-        // Entropy-coded data: 0xFF is followed by a stuffed 0 or a restart
-        // marker, anything else starts the next segment.
-        for (;;) {
-            if (pos >= n) return false;
-            if (file[pos] != 0xFF) {
-                ++pos;
-                continue;
-            }
-            if (pos + 1 >= n) return false;
-            const uint8_t next = file[pos + 1];
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                pos += 2;
-                continue;
-            }
-            break;
-        }
+        pos = skip_scan(file, pos);
     }
 }
 
@@ -453,12 +482,15 @@
 
 int32_t load_jpeg(InputFile& file, const LoadRequest& request, BitmapDescriptor* bitmap, PictureMeta* meta) {
     std::vector<uint8_t> data;
-    if (!file.read_all(&data, kMaxFileBytes) || !walk_jpeg(data)) return KRN_ERR_BAD_STORAGE;
+    uint8_t process = 0;
+    if (!file.read_all(&data, kMaxFileBytes) || !walk_jpeg(data, &process)) return KRN_ERR_BAD_STORAGE;
     JpegHeader header = read_jpeg_header(data.data(), data.size());
     meta->width = header.width;
     meta->height = header.height;
     meta->sample_bits = header.precision;
     meta->orientation = header.orientation;
+    // The file is whole: a coding process stb lacks is not damage.
+    if (!stb_decodes(process)) return QX_ERR_UNSUPPORTED_PICTURE;
     if (header.frame && (header.precision != 8 || header.arithmetic)) return QX_ERR_UNSUPPORTED_PICTURE;
     // (A JPEG's bitmap has at most 3 bytes a pixel: the pixel limit rules.)
     if (header.frame && !request.admits(uint64_t(header.width), uint64_t(header.height), 24, meta))
